In the JSON member readers, the steps after the lookup are written out again for the string, boolean and unsigned overloads: check the type, store the value, or fall back and return false. The unsigned reader also has its range check twice, once per integer storage form. A change to the failure rule therefore has to be repeated by hand, and the copies can drift apart. Rework these readers so that the failure rule and the unsigned range check are each stated once. Callers must get the same return values, stored values and defaults as today.

The overloads for text, booleans and unsigned integers all do the same job. They look the member up with `find`, check that its JSON type is the wanted one, store it and return true. Otherwise they put a fallback into `out` and return false. Today that sequence stands separately in the string overload, in the `bool` overload and in `getUnsigned`. The three versions agree, but nothing in the code makes them agree.

The contract the callers rely on is short: true means that the key is present with a value of the wanted type, and on failure the target gets its default, or is emptied if it is text. Such a rule belongs in one function. As things stand, anyone who adjusts how a missing member is treated has to find three bodies and change each in the same way. If one is missed, the code still compiles, and the overloads quietly disagree.

`getUnsigned` has a second repetition inside it. The library stores integers either as unsigned or as signed, so the function branches on `is_number_unsigned()` and reads a `uint64_t` or an `int64_t`. Both branches then compare against `std::numeric_limits<T>::max()`, cast and return true. The only real difference is that a signed value must not be negative. That one condition does not justify two copies of the range check and the store.

I split the work into two layers. `readMember` calls `find`, hands the member to a reader function and applies the fallback if either step fails. The reader functions see only a JSON value and a target. They decide whether the value is acceptable and store it if so, and they know nothing about keys or defaults. The failure rule then lives in `readMember` alone for these overloads.

For text and booleans, one reader is enough. `readExact` asks the library for `get_ptr<const T*>()`, which returns a null pointer when the stored JSON type does not match the requested one. This is the same strict test that `is_string()` and `is_boolean()` perform today, so a number 1 still does not pass as a boolean and a boolean does not pass as text. The string is also copied straight from the document, without the temporary that `get<std::string>()` creates now.

I don't use `readExact` for the unsigned types, even though it would look tidier. The library has one unsigned storage type, which need not be the same C++ type as `unsigned long long`, and `unsigned short` certainly isn't it. Even where the types matched, a positive number stored as signed would be refused, although the present code accepts it. Numbers therefore keep their own reader, `readUnsigned`, which works on the value rather than on the storage type.

In `readUnsigned` the order of the tests matters. The value must be an integer, and if it is not stored as unsigned, its `int64_t` form must not be below zero. Only after that is it read as `uint64_t`, because reading -1 that way would give a huge number. For `unsigned long long` that huge number would even pass the range check where the type is 64 bits wide. Once the sign is settled, a single comparison with the maximum of `T` covers both storage forms.

Take a member parsed from 65536 and read into an `unsigned short` with default 7. Today the unsigned branch finds 65536 above 65535, falls through to the end, sets `out` to 7 and returns false. Under the new code `readUnsigned` rejects it at the same limit, and `readMember` sets 7 and returns false. A value of 65535 passes `number <= max` today and is not caught by `number > max` afterwards, so both give 65535 and true.

Now take a member set from a C++ `int` rather than parsed, which the library stores as signed. With 5, the present code goes to the else branch, finds it non-negative and in range, and stores 5. The new code skips the sign rejection, reads 5 as `uint64_t` and stores 5. With -1, both return false and give the default. A number written as 3.0 is not an integer to the library, so it fails in both versions as well.

Another option is a set of overloaded reader functions chosen by the type of `out`. That needs separate functions for `std::string` and `bool` next to a template for the numbers, and a new unsupported type could land in the numeric template by accident. Passing the reader explicitly, as in `readUnsigned<unsigned short>`, makes each public overload state which rule it applies. It also lets the compiler check that the reader and the target have the same type. A plain function pointer is enough for this.

The string overload has no default parameter, so it passes an empty `std::string` as the fallback. That leaves `out` empty on failure, just as `clear()` does, and the comment about absent and empty strings stays true. The overload that hands back a whole JSON value leaves its target unchanged on failure. That is a different rule, so I keep it out of `readMember`, and the comment at the top of the code has to say so. The public signatures and their default arguments stay as they are.

Tests should pin the contract rather than the new helpers. For each unsigned width I would check the maximum and, where JSON can hold it as an integer, one above it. I would also check a positive and a negative number set from a signed integer, and 3.0. For text, I would start from a non-empty target and check that a missing key or a number empties it and returns false, while a stored empty string returns true. For booleans, a default of true with a member of 1 should give true in `out` and a false return.

@@ -1,7 +1,7 @@
 /*
  * Reads single members of a JSON object into typed variables without converting between JSON
- * types. The overloads share find for the lookup, and the unsigned ones also share getUnsigned for
- * the range check. A missing key, a null key or a document that isn't an object counts as absent
+ * types. The overloads share find for the lookup, and all but the JSON one share readMember for
+ * the failure rule. A missing key, a null key or a document that isn't an object counts as absent
  * and returns false.
  */
 #include "timeline/JsonUtils.h"
@@ -23,35 +23,47 @@
     return it == document.end() ? nullptr : &*it;
 }
 
+// Stores a string or bool only if the JSON value already has that type.
+template <typename T> bool readExact(const nlohmann::json& value, T& out)
+{
+    const T* stored = value.get_ptr<const T*>();
+    if (stored == nullptr)
+    {
+        return false;
+    }
+    out = *stored;
+    return true;
+}
+
 // A non-negative integer no larger than the type holds; floats, negatives and other types fail.
-template <typename T> bool getUnsigned(const nlohmann::json& document, const char* key, T& out, T defaultValue)
+template <typename T> bool readUnsigned(const nlohmann::json& value, T& out)
+{
+    // A number written as 3.0 is stored as a float and fails here. Parsed non-negative integers are
+    // stored as unsigned, but one set from a signed C++ integer is stored as signed even when
+    // positive. The sign is tested before the read as unsigned, which would make -1 a huge number.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
+    {
+        return false;
+    }
+    // For an unsigned short, 65535 is accepted, while 65536 fails.
+    const auto number = value.get<uint64_t>();
+    if (number > std::numeric_limits<T>::max())
+    {
+        return false;
+    }
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Looks the member up and lets read check and store it. On any failure out gets the default.
+template <typename T>
+bool readMember(const nlohmann::json& document, const char* key, T& out, const T& defaultValue,
+                bool (*read)(const nlohmann::json&, T&))
 {
     const nlohmann::json* value = find(document, key);
-    // A number written as 3.0 is stored as a float and fails here. For an unsigned short, 65535 is
-    // accepted, while 65536 gives the default and false.
-    if (value != nullptr && value->is_number_integer())
+    if (value != nullptr && read(*value, out))
     {
-        if (value->is_number_unsigned())
-        {
-            const auto number = value->get<uint64_t>();
-            if (number <= std::numeric_limits<T>::max())
-            {
-                out = static_cast<T>(number);
-                return true;
-            }
-        }
-        else
-        {
-            // Parsed non-negative integers are stored as unsigned, but a value set from a signed
-            // C++ integer lands here even when positive. The sign is tested before the cast, which
-            // would turn -1 into a huge number.
-            const auto number = value->get<int64_t>();
-            if (number >= 0 && static_cast<uint64_t>(number) <= std::numeric_limits<T>::max())
-            {
-                out = static_cast<T>(number);
-                return true;
-            }
-        }
+        return true;
     }
     out = defaultValue;
     return false;
@@ -61,42 +73,28 @@
 
 bool get(const nlohmann::json& document, const char* key, std::string& out)
 {
-    const nlohmann::json* value = find(document, key);
-    if (value != nullptr && value->is_string())
-    {
-        out = value->get<std::string>();
-        return true;
-    }
     // An absent string and an empty one both leave out empty; the return value tells them apart.
-    out.clear();
-    return false;
+    return readMember(document, key, out, std::string(), readExact<std::string>);
 }
 
 bool get(const nlohmann::json& document, const char* key, unsigned short& out, unsigned short defaultValue)
 {
-    return getUnsigned(document, key, out, defaultValue);
+    return readMember(document, key, out, defaultValue, readUnsigned<unsigned short>);
 }
 
 bool get(const nlohmann::json& document, const char* key, unsigned long long& out, unsigned long long defaultValue)
 {
-    return getUnsigned(document, key, out, defaultValue);
+    return readMember(document, key, out, defaultValue, readUnsigned<unsigned long long>);
 }
 
 bool get(const nlohmann::json& document, const char* key, bool& out, bool defaultValue)
 {
-    const nlohmann::json* value = find(document, key);
-    if (value != nullptr && value->is_boolean())
-    {
-        out = value->get<bool>();
-        return true;
-    }
-    out = defaultValue;
-    return false;
+    return readMember(document, key, out, defaultValue, readExact<bool>);
 }
 
 bool get(const nlohmann::json& document, const char* key, unsigned int& out, unsigned int defaultValue)
 {
-    return getUnsigned(document, key, out, defaultValue);
+    return readMember(document, key, out, defaultValue, readUnsigned<unsigned int>);
 }
 
 bool get(const nlohmann::json& document, const char* key, nlohmann::json& out)
